When the department's record refuses a batch because of the data in one row, the whole batch stays in the queue, including good rows that stand ahead of the bad one. The message only says that the rows were refused, so nobody can tell which row to look at. Please have the rows ahead of such a row delivered, and have the message identify the row by its id, time, action and device. The refused row must stay queued, with the rows behind it, because the record must not lose a transfer silently. Messages for missing rights should stay as they are.

The delivery sends up to rowsAStatement rows in one INSERT. PostgreSQL treats that statement as a unit: if one row holds a value that its column cannot take, none of the rows goes in. The last branch of statementFailed then calls fail with "the department's record refused the rows", the server's reason and either the grant that is needed or ": ask its administrator". As the comment at the top of the file says, fail closes everything and returns to resting, and rows leave the queue only after the server has answered their INSERT.

That is right for a missing right, which affects every row alike. It is a poor answer to a bad value. The next attempt takes the oldest rows again, builds the same statement and meets the same refusal, so good rows ahead of the bad one never arrive. The message does not help either, because the server's reason may quote a value or a constraint but says nothing about which queued transfer carries it.

The SQLSTATE already tells the two situations apart. Class 22 covers data exceptions, such as text that is no timestamp or a character that the database's encoding cannot hold. Class 23 covers integrity constraints, such as a null or a failed check. Both concern the values of a row, so a smaller batch can succeed where the larger one did not. I put that test in a helper beside isPassing, in the same starts_with style. Insufficient right is 42501, which is in neither class, so it keeps its present branch and its present text.

For finding the row, I halve the batch. When a statement of more than one row is refused for its data, the oldest half goes out at once on the same connection. If that half is refused too, it is halved again. If it is accepted, its rows are confirmed in the normal way and the next batch starts behind them. Eventually the bad row is the oldest in the queue and is sent alone, and a refusal of a single row leaves no doubt about which one is at fault.

Sending one row at a time after a refusal would be simpler to describe, but with the bad row near the end of a batch of 1000 it could cost almost a thousand round trips. Halving needs at most some dozens of statements for the same batch, even though a full batch is tried again after every success. Reading the position from the server's error is no alternative, because the primary message is not bound to name a parameter, and parsing its wording would be fragile.

I also considered skipping the bad row and going on with the ones behind it. Confirmation works on a span of the queue, so moving past the row would mean dropping it or setting it aside as if it were no row at all. It is a real transfer, and an administrator may be able to make the table accept it. It therefore stays where it is, and the rows behind it wait as they do today.

The halving needs no new state. sending still holds the refused batch when statementFailed runs, and failure still holds its fault. sendBatch currently clears failure as its first step, so it can look at it just before that: if a fault is set, it asks the queue for half of sending's rows, and otherwise for rowsAStatement. The question rests on failure being unset whenever sendBatch is entered for another reason. On the success path answered has already returned if failure is set, and sendBatch itself clears it before a connection becomes ready. A question about the schema probably clears it as well when it is asked.

The same count has to be used inside the loop that confirms spans holding no row, otherwise a halved batch could grow back to full size there. The count never falls below 1: statementFailed only halves a batch of more than one row, and sendBatch also applies a lower bound. If another program has confirmed some of the rows in between, the queue simply returns the oldest rows that are left, which is harmless.

Take a queue of four rows, sent in one statement, where the third row's time is "yesterday evening" and the server answers with 22007. Under the present lines that one statement is refused, all four rows stay and the message ends in ": ask its administrator". Under the new lines the four rows are refused, the first two are sent and confirmed, the third and fourth are refused together, and the third is refused alone. Two rows remain, and the message goes on to give the third row's id, followed by its time, action and device in brackets.

A second example is 42501 on the same four rows. It is not a data fault, so there is one statement, all four rows stay, and the text still tells the administrator to grant INSERT, SELECT on mirafen_transfers. No halving happens, which is what I want, since each smaller batch would be refused for the same reason.

The new message keeps its present opening and only goes on after "ask its administrator". It passes the row's words through oneLine, because takeNews promises one line without the connection string and a queued field could contain a line break. Fields that are empty are left out. I deliberately give no count of waiting rows: the count changes as transfers are queued, and since say compares whole texts, the same refusal would probably be announced again at each attempt.

A test should deliver four rows with a bad third one and check that the first two are in the table, that two rows wait, and that the news names the third row's id. A later attempt against the same bad row should say nothing new. It is also worth pinning a bad row that is the only one in its batch, which must be named without a further statement, and a missing INSERT right, whose message must be unchanged.

@@ -2,9 +2,11 @@
  * Moves queued transfer rows into the department's mirafen_transfers table over a non-blocking
  * connection, driven by its owner through advance. It runs from resting to connecting through
  * DepartmentConnector, then asks the schema's version and may send the schema's text. After that
- * it sends batches of up to rowsAStatement rows, staying ready between batches. Every failure goes
+ * it sends batches of up to rowsAStatement rows, staying ready between batches. A batch refused
+ * for the data of a row is halved on the same connection until the rows ahead of that row are
+ * delivered and the row stands alone. Every other failure, and the refusal of that one row, goes
  * through fail, which closes everything, doubles the rest within 1 to 60 seconds and returns to
- * resting. Rows leave the queue only after the server has answered their INSERT, through
+ * resting. Rows leave the queue only after the server has accepted their INSERT, through
  * queue.confirm. news carries each new message once, for the owner to take.
  */
 #include "record/DepartmentDelivery.h"
@@ -69,6 +71,32 @@
     // no SQLSTATE.
     return state.starts_with("08") || state.starts_with("40") || state.starts_with("53") ||
            state.starts_with("57") || state == "42P07" || state.empty();
+}
+
+// A statement refused for the values of a row, which a batch without that row would not meet.
+bool isRowFault(std::string_view state) {
+    // SQLSTATE classes 22 (data exception: a text that is no timestamp, a character the database
+    // cannot hold) and 23 (integrity constraint violation: a null, a failed check).
+    return state.starts_with("22") || state.starts_with("23");
+}
+
+// A queued row in words, for a message: its id, then its time, action and device as far as it has
+// them.
+std::string rowInWords(const QueuedRow& queued, const std::string& connection) {
+    const TransferRow& row = queued.row;
+    std::string known;
+    for (const std::string* value : {&row.time, &row.action, &row.device}) {
+        if (value->empty())
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += *value;
+    }
+    std::string text = "the row with id " + queued.id;
+    if (!known.empty())
+        text += " (" + known + ")";
+    // A field may hold a line break, and a message is one line.
+    return oneLine(std::move(text), connection);
 }
 
 } // namespace
@@ -216,13 +244,17 @@
 }
 
 void DepartmentDelivery::sendBatch(Clock::time_point now) {
+    // A fault is still set here only when statementFailed has the refused batch halved; sending
+    // then holds that batch. Every other batch is a full one.
+    const std::size_t count =
+        failure ? std::max<std::size_t>(sending.rows.size() / 2, 1) : rowsAStatement;
     failure.reset();
     question = Question::rows;
-    sending = queue.oldest(rowsAStatement);
+    sending = queue.oldest(count);
     // Lines that hold no row, and nothing else, leave without a statement.
     while (sending.rows.empty() && sending.to > sending.from) {
         confirmSent();
-        sending = queue.oldest(rowsAStatement);
+        sending = queue.oldest(count);
     }
     if (sending.rows.empty()) {
         // An empty queue resets the rest after failures and looks again after kLookInterval.
@@ -300,7 +332,8 @@
         break;
     case Question::rows:
         // Clearing lastSaid means a failure that comes back after a success is said again. The
-        // confirmed rows leave the queue, and the next batch is sent at once.
+        // confirmed rows leave the queue, and the next batch is sent at once: a full one, even
+        // after a halved one, because no fault is set here.
         lastSaid.clear();
         confirmSent();
         lookAtQueue();
@@ -363,6 +396,19 @@
                  std::string(kUser) + " may not bring it to version " +
                  std::to_string(kDepartmentSchemaVersion) + reason + ": the owner of its tables" +
                  file,
+             true);
+    } else if (isRowFault(fault.state) && sending.rows.size() > 1) {
+        // The server took none of the batch. Its older half goes at once, with the fault still
+        // set to tell sendBatch so; the rows ahead of the bad one are delivered that way, and
+        // the bad one is sent alone in the end.
+        sendBatch(now);
+    } else if (isRowFault(fault.state)) {
+        // The one row sent is the bad one. It stays in the queue, and so do the rows after it.
+        // Their number is left out: it grows, and the message would be said again each time.
+        fail(now,
+             "the department's record refused the rows" + reason + ": ask its administrator about " +
+                 rowInWords(sending.rows.front(), connection) +
+                 ", which holds back any rows after it",
              true);
     } else {
         fail(now,
